Several Worker tests let a background thread or a completion callback write to, or read from, the test's own local variables. When a wait times out or an assertion ends the test early, that work can still run later and touch a dead stack frame, so one honest failure can corrupt or hang the tests after it. The test that expects exactly one worker in flight also assumes that no worker of an earlier test is still being counted. These tests should fail cleanly, stay independent of one another and keep every check they make today.

The weakness is in what happens when a Worker test does not go as planned. runUntil throws an AsyncError of kind Timeout once its safety limit, 20 seconds by default, runs out. The exception unwinds the test body, but it stops neither the worker thread nor the completion callback already registered on the future. The shared state of the future stays alive through the holder that the worker carries, so the result can still arrive while a later test drives the main context.

In the test that sums a vector, three locals are exposed this way, counting mainThread, which the callback only reads. The worker receives &workerThread and writes its thread id through that bare pointer. The callback captures everything by reference and writes completedOnMain. If the wait times out, both writes go to a stack frame that no longer exists. The comment on sumOnWorker leaves it to the caller to keep the target alive, but a caller that leaves through an exception cannot do that.

The test with the busy main thread has the same problem with completedOn, a std::optional on the stack that the callback captures by reference. The idle test is exposed on the worker side, because its worker spins on a reference to the local atomic release. That test exists to catch runUntilIdle returning too early. In exactly that failure, ASSERT_TRUE(f.isCompleted()) returns from the test while the worker may still be reading release. If the stack slot is reused and holds zero, the worker can spin for good.

The idle test has a second, separate weakness: it expects workersInFlight() to be exactly 1. That count is process-wide and covers workers that have started and not yet finished. A worker posts its result to the main context before its body returns, so an earlier test can see its future completed while the worker's thread still has a few instructions to run. The count probably drops only after that, so the expectation depends on how quickly the previous thread ends.

A concrete case shows the effect. Suppose the worker of the preceding test has delivered 42 but is descheduled before it stops being counted. Under the present lines, the idle test starts its own worker and workersInFlight() gives 2, so the check against 1u fails although nothing is wrong. If the test first calls runUntilIdle(), the leftover worker is waited for, the count is 0 before the new worker starts, and it is 1 while that worker spins on its flag.

The second case is a timeout in the summing test. Today, a result that arrives late makes the callback store true or false in a bool whose frame is gone, which may be memory that another test is using. With the bool in a std::shared_ptr that the callback copies, the same late store lands in a heap object that the callback still owns, and nobody else notices it. On the normal path nothing changes: the sum of 1, 2 and 3 is still 6, and the recorded thread id must still differ from mainThread.

I choose shared ownership over making each test wait for its worker on the way out. A guard that joins or drains in a destructor would turn a timeout into a possible hang, because the wait that has just given up would start again without a limit. Shared ownership needs no cleanup order at all: whoever finishes last frees the object. It also suits runInBackground, which copies the callable and its arguments, so a copied std::shared_ptr reaches the worker without special handling. The lambdas passed to runUntil can go on capturing by reference, because they are only used while that call runs.

VoidWorkCompletes is the mildest case. Its counter comes from new and is deleted on the last line, so a timeout leaks it instead of leaving a dangling pointer. A std::shared_ptr<int> removes the leak and the manual delete together, and it gives the tests one way of sharing data with a worker. The comment there has to change, since it speaks of a raw pointer and of deleting, but its point about reading only after the wait still holds.

Ownership does not replace synchronisation. The thread id and the counter are still plain objects written by the worker, so the test may read them only once the future has completed, and the comments should keep saying so. The release flag stays a std::atomic<bool>, because both threads use it at the same time; only its storage moves to the heap.

For the baseline, I also want an ASSERT_EQ(workersInFlight(), 0u) directly after the first runUntilIdle(). The test already ends with the same expectation after the same call, so this asks nothing new of the loop. If it ever fails, the test stops before starting a worker, and the message points at the leftover instead of at a puzzling count. The initial drain does not introduce a new kind of hang either, since this test already calls runUntilIdle() further down, where a stuck leftover would block it in the same way.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -65,10 +66,10 @@
     g_object_unref(file);
 }
 
-// Takes the vector by value so the worker owns its input. The thread id goes through a bare
-// pointer, so the caller must keep its target alive and read it only after the future has
-// completed.
-int sumOnWorker(std::vector<int> values, std::thread::id* where) {
+// Takes the vector by value so the worker owns its input. The thread id goes through a shared
+// pointer, so its target stays alive even when the test gives up waiting and ends first. The
+// caller may read it only after the future has completed.
+int sumOnWorker(std::vector<int> values, std::shared_ptr<std::thread::id> where) {
     *where = std::this_thread::get_id();
     int total = 0;
     for (int v : values) {
@@ -78,19 +79,23 @@
 }
 
 TEST(Worker, ValueArrivesOnTheMainThreadFromAnotherThread) {
-    std::thread::id workerThread;
+    // The worker and the completion callback share ownership of what they write, because both can
+    // still run after this test has ended if runUntil times out.
+    auto workerThread = std::make_shared<std::thread::id>();
     std::vector<int> input = {1, 2, 3};
-    Future<int> f = runInBackground(sumOnWorker, input, &workerThread);
+    Future<int> f = runInBackground(sumOnWorker, input, workerThread);
     input.push_back(100);  // the worker got its own copy
-    bool completedOnMain = false;
+    auto completedOnMain = std::make_shared<bool>(false);
     const auto mainThread = std::this_thread::get_id();
     // If the callback ran on the worker thread, the flag would stay false and the condition given
     // to runUntil would never hold.
-    f.onComplete([&] { completedOnMain = std::this_thread::get_id() == mainThread; });
-    runUntil([&] { return completedOnMain; });
+    f.onComplete([completedOnMain, mainThread] {
+        *completedOnMain = std::this_thread::get_id() == mainThread;
+    });
+    runUntil([&] { return *completedOnMain; });
     // The sum is 1 + 2 + 3 = 6; a vector shared with the worker could have given 106.
     EXPECT_EQ(f.value(), 6);
-    EXPECT_NE(workerThread, mainThread);
+    EXPECT_NE(*workerThread, mainThread);
 }
 
 TEST(Worker, ResultFinishedWhileTheMainThreadIsBusyWaitsForTheLoop) {
@@ -104,8 +109,9 @@
         return 42;
     });
     const auto mainThread = std::this_thread::get_id();
-    std::optional<std::thread::id> completedOn;
-    f.onComplete([&completedOn] { completedOn = std::this_thread::get_id(); });
+    // Owned by the callback too, which can run in a later test's loop if runUntil times out.
+    auto completedOn = std::make_shared<std::optional<std::thread::id>>();
+    f.onComplete([completedOn] { *completedOn = std::this_thread::get_id(); });
     // Yields instead of iterating the loop, because a loop iteration here could deliver the result
     // and defeat the test.
     while (!returned) {
@@ -116,19 +122,25 @@
     // The worker has long finished, yet only a loop iteration on the main thread may complete the
     // future.
     EXPECT_FALSE(f.isCompleted());
-    runUntil([&completedOn] { return completedOn.has_value(); });
+    runUntil([&completedOn] { return completedOn->has_value(); });
     EXPECT_EQ(f.value(), 42);
-    EXPECT_EQ(*completedOn, mainThread);
+    EXPECT_EQ(**completedOn, mainThread);
 }
 
 TEST(Worker, TheTestLoopIsIdleOnlyOnceEveryWorkersResultHasArrived) {
     // A test that drains the loop must not see a half-done operation because its work was on
     // another thread at that moment.
-    std::atomic<bool> release = false;
+    // A worker of an earlier test may still be counted for a moment after its result has arrived,
+    // so wait for it before counting this test's own worker.
+    runUntilIdle();
+    ASSERT_EQ(workersInFlight(), 0u);
+    // Shared with the worker, which may still be reading the flag if runUntilIdle returns too
+    // early and the assertion after it ends this test.
+    auto release = std::make_shared<std::atomic<bool>>(false);
     // Spinning on the flag holds the worker in flight, so the count of 1 checked below does not
     // depend on thread timing.
-    Future<int> f = runInBackground([&release] {
-        while (!release) {
+    Future<int> f = runInBackground([release] {
+        while (!*release) {
             std::this_thread::yield();
         }
         // Keeps the work going after the main thread has entered runUntilIdle, which must then
@@ -137,7 +149,7 @@
         return 7;
     });
     EXPECT_EQ(workersInFlight(), 1u);
-    release = true;
+    *release = true;
     runUntilIdle();
     ASSERT_TRUE(f.isCompleted());
     EXPECT_EQ(f.value(), 7);
@@ -158,14 +170,13 @@
 }
 
 TEST(Worker, VoidWorkCompletes) {
-    int* counter = new int(0);
+    auto counter = std::make_shared<int>(0);
     Future<void> f = runInBackground([counter] { *counter = 5; });
-    // The worker writes through the raw pointer, so the counter may be read and deleted only after
-    // this wait.
+    // The worker shares ownership of the counter but writes it without a lock, so the counter may
+    // be read only after this wait.
     runUntilCompleted(f);
     EXPECT_TRUE(f.hasValue());
     EXPECT_EQ(*counter, 5);
-    delete counter;
 }
 
 }  // namespace
